Sorted lookups lose values when a table is not perfectly uniform. LOOKUP, MATCH with kind 1 or -1, and VLOOKUP and HLOOKUP in sorted mode can stop at a subtotal label among numbers, or at a few blank rows, and answer with an earlier row or #N/A although a better match stands further on. A sorted search should pass over blank cells, errors and values of another type than the sought one, up to 16 blanks in a row and up to 16 values of another type between two candidates. Long columns must stay cheap to search.

The binary search in `sortedPosition` assumes that every cell it reads tells it which way to go. That holds for a clean column of numbers, but a worksheet column often has a label between two blocks, a few empty rows or a failed formula. The present code treats these three cases differently, and two of them can send the search the wrong way.

The first case is a value of another type. `compareValues` orders numbers before texts and texts before booleans, so a text read while a number is sought always counts as greater. In an ascending line the search then sets `high` before the text and gives up everything after it. The text says nothing about where the sought number stands, because it is not part of the sorted sequence of numbers.

Take MATCH(5, {1;"x";5}, 1). With `low` 0 and `high` 2, `middle` is 1 and the cell is "x". The comparison is positive, so `high` becomes 0, position 0 holds 1, and the answer is 1. The expected answer is 3, because 5 is in the line. With the new code the search walks on from "x" to position 2, compares 5 with 5, records that position and answers 3.

The reverse order fails in another way. When "b" is sought in {"a";1;"c"}, the number 1 sorts below "b", so position 1 goes into `found`, and "c" then closes the search. The last check sees that `found` points at a number and returns nothing, so the formula shows #N/A although "a" is a valid answer. A cell of another type should never have been recorded, so `found` now changes only when `sameKind` holds, and the check after the loop has nothing left to do.

The second case is a gap. The loop looks back from a blank `middle`, but only as far as `low`. If it reaches `low` and the cell is still blank, the code takes this for the end of the table, even when it has read a single blank. The comment promises that a gap is passed over, but this is true only when a filled cell is still inside the interval.

Suppose A1 is 1, A2:A4 are blank and A5 is 5, and 5 is sought in A1:A5. The first `middle` is 2, the look back reaches position 0, and `low` becomes 3. The next `middle` is also 3, it is blank, and there is nowhere to look back to, so `high` becomes 2 and the search answers 1. The new code distinguishes the two ways the look back can end. If it has gone back `kBlankProbes` cells, the table ends there as before. Otherwise every cell from `low` to `middle` is blank, so `low` moves to `middle + 1`, and the next step reads A5 and answers 5.

The third case, an error, is already passed over by reading forward, which the LOOKUP(2,1/(A1:A9>0),B1:B9) idiom depends on. That walk stops at the first blank, though, and then discards the rest of the interval. It is the right mechanism with too narrow a condition, so I extend it to all three cases and move it into `walkToComparable`. The helper advances `probe` and `cell` together until the cell has the sought type, and returns false when no cell up to `high` can steer the search.

The simplest alternative is to replace `isError()` in the existing loop with a test for any other type. I reject it because of its cost. A number looked up in a column of texts is a common mistake, and each such lookup would then read most of the column, where today it reads about log n cells. Repeated down a table, that is quadratic again. The walk therefore has a limit, `kOtherKindProbes`, set to 16 like the limit for blanks. Past that limit the search falls back to the order of types, as it does now, so a properly sorted mix of numbers and texts is still handled cheaply.

Another option is to collect the positions of all values of the sought type first and search only among them. That makes each step exact, but it reads the whole line for every search, or needs stored state that the present sorted search avoids. It would also probe different cells in a line that is not quite sorted, and so change answers for no benefit. Keeping the same `middle` and changing only how it is interpreted is the smaller risk.

Errors keep no limit of their own, because the idiom above can produce long runs of them. They also do not count toward `kOtherKindProbes`. Blanks met on the forward walk are counted in a row and reset at any filled cell, so a label followed by more than 16 blank rows still ends the table instead of dragging the search down an empty column.

The bounds need care once the walk can move `probe` past `middle`. I keep the position where the walk began in `start`. When the comparable cell is beyond the sought value, or there is none, `high` becomes `start - 1`, since everything from `start` up to the comparable cell has been passed over. When the cell is on the sought side, `low` becomes the larger of `middle` and `probe`, plus one. As `start` is never greater than `middle`, each step shrinks the interval and the loop ends.

An empty sought value needs separate handling. LOOKUP passes it to the search today, and since `compareValues` puts Empty before everything, an ascending search finds nothing and the result is #N/A. With the forward walk, `sameKind` would probably accept a blank cell for an empty `sought`, and the search could then return that blank. LOOKUP therefore returns #N/A for an empty value just before it builds `searched`, after its check for error arguments, so the result and the precedence of errors stay as they are. MATCH and the table lookups probably reject an empty value already, which is worth confirming.

For a clean line, every cell read has the sought type, the walk returns at once, and the comparisons and bounds are the same as before. The extra reads occur only around irregular cells: a bounded number of blanks and values of another type per step, plus a few short steps where blanks trail at the end of the interval. The comments on LOOKUP and MATCH should state the rule, since users of LOOKUP(1E300, A1:A9) depend on it to find the last number.

Tests should pin the examples above: 3 for the label among numbers, 1 for "b" in {"a";1;"c"}, and 5 for the three-row gap. An error followed by a blank, such as 1, #N/A, blank, 5 with 5 sought, should give 4 where it gives 1 today. A descending line with a label in it, LOOKUP with an empty value giving #N/A, and a count of cells read for a number sought in a long column of texts would cover the rest.

@@ -1,7 +1,8 @@
 // Lookup functions. The searched cells form a line: one column or one row of a
 // range. An exact search visits only the line's non-blank cells, and keeps an
 // index of them while their sheet does not change; a search in a
-// sorted line is a binary search reading a few cells, so a table of many
+// sorted line is a binary search among the cells of the sought kind, which
+// passes over the others and still reads few cells, so a table of many
 // lookups into a long column costs n log n, not n squared, also when the range
 // is drawn down the whole column past the end of the table.
 
@@ -208,16 +209,50 @@
     return found;
 }
 
-// How far a binary search looks back from a blank cell for the last cell of
-// the table before taking the blank for the end of the table.
+// How many blank cells in a row a sorted search passes over, back from the
+// middle or on from a cell it cannot compare, before taking them for the end
+// of the table.
 constexpr int kBlankProbes = 16;
 
-// The last position whose cell is on the sought side: at or below `sought` in
-// an ascending line, at or above it in a descending one. A blank cell met in
-// the middle is passed over by looking at the cells before it (a gap in the
-// table); after more than kBlankProbes blanks it is the end of the table, so a
-// range drawn down the whole column is searched in log n reads, not n. An
-// error is passed over by looking at the cells after it.
+// How many cells of another kind than the sought value (texts among numbers) a
+// sorted search passes over in one step. Past them it goes by the order of the
+// kinds, so that a number sought in a long column of texts costs log n reads.
+constexpr int kOtherKindProbes = 16;
+
+// Moves `position`, and `cell` with it, on to the first cell up to `high` that
+// tells a sorted search where to go: one of the kind of `sought` (not Empty),
+// or the one after kOtherKindProbes cells of other kinds. Errors are passed
+// over however many they are, as LOOKUP(2,1/(A1:A9>0),B1:B9) counts on to find
+// the last row that holds. False when there is no such cell before `high` or
+// before the end of the table.
+template <typename Line>
+bool walkToComparable(const FunctionContext &context, const Line &line, int high, const Value &sought,
+                      int &position, Value &cell)
+{
+    int blanks = 0, others = 0;
+    while (!sameKind(cell, sought)) {
+        if (cell.isEmpty()) {
+            if (++blanks > kBlankProbes)
+                return false;
+        } else {
+            blanks = 0;
+            if (!cell.isError() && ++others > kOtherKindProbes)
+                return true;
+        }
+        if (position == high)
+            return false;
+        cell = line.at(context, ++position);
+    }
+    return true;
+}
+
+// The last position whose cell is of the kind of `sought` and on its side: at
+// or below it in an ascending line, at or above it in a descending one. A blank
+// cell met in the middle is passed over by looking at the cells before it (a
+// gap in the table); more than kBlankProbes blanks are the end of the table, so
+// a range drawn down the whole column is searched in log n reads, not n. An
+// error or a cell of another kind (a heading among numbers) is passed over by
+// looking at the cells after it.
 template <typename Line>
 std::optional<int> sortedPosition(const FunctionContext &context, const Line &line, const Value &sought,
                                   bool descending)
@@ -231,30 +266,28 @@
         while (cell.isEmpty() && probe > low && middle - probe < kBlankProbes)
             cell = line.at(context, --probe);
         if (cell.isEmpty()) {
-            high = probe - 1; // a blank run: the table ends before it
+            if (middle - probe == kBlankProbes)
+                high = probe - 1; // a blank run: the table ends before it
+            else
+                low = middle + 1; // a gap from `low` on: the table may go on after it
             continue;
         }
-        if (cell.isError()) {
-            // Errors are passed over, as LOOKUP(2,1/(A1:A9>0),B1:B9) counts on
-            // to find the last row that holds: the nearest value after them.
-            while (cell.isError() && probe < high)
-                cell = line.at(context, ++probe);
-            if (cell.isError() || cell.isEmpty()) {
-                high = middle - 1;
-                continue;
-            }
+        const int start = probe;
+        if (!walkToComparable(context, line, high, sought, probe, cell)) {
+            high = start - 1; // nothing from there on can answer
+            continue;
         }
         const int comparison = compareValues(cell, sought);
         if (descending ? comparison >= 0 : comparison <= 0) {
-            found = probe;
+            // Only a cell of the sought kind answers: 5 is never found among
+            // texts. Another one, after a long run of them, just shows the side.
+            if (sameKind(cell, sought))
+                found = probe;
             low = std::max(middle, probe) + 1;
         } else {
-            high = std::min(middle, probe) - 1;
-        }
-    }
-    // Only a cell of the sought kind answers: 5 is never found among texts.
-    if (found && !sameKind(line.at(context, *found), sought))
-        return std::nullopt;
+            high = start - 1;
+        }
+    }
     return found;
 }
 
@@ -562,7 +595,9 @@
 // LOOKUP(value, sorted line, result line), or LOOKUP(value, table): the table's
 // first column is searched and its last column returned when it is at least
 // as tall as it is wide, its first row and last row otherwise. The vectors may
-// be ranges, arrays (LOOKUP(4, K43:M43*2, K45:M45/3)) or single values.
+// be ranges, arrays (LOOKUP(4, K43:M43*2, K45:M45/3)) or single values. Blanks,
+// errors and values of another kind in the searched line are passed over:
+// LOOKUP(1E300, A1:A9) gives the last number of cells that also hold headings.
 Value fnLookup(FunctionContext &c, std::span<const Argument> a)
 {
     const Value sought = scalarArgument(c, a, 0);
@@ -571,6 +606,8 @@
     for (std::size_t i = 1; i < a.size(); ++i)
         if (!a[i].isRange() && !a[i].isArray() && a[i].value().isError())
             return a[i].value();
+    if (sought.isEmpty())
+        return ErrorCode::NA;
     const SearchedLine searched(a[1]);
     const std::optional<int> found = searched.sortedPosition(c, sought);
     if (!found)
@@ -585,7 +622,9 @@
 
 // MATCH(value, line, kind): kind 1 the last value at or below in an ascending
 // line, 0 the first equal value (wildcards in texts), -1 the last value at or
-// above in a descending line. The position counts from 1. The line may be an
+// above in a descending line. With 1 and -1 only a value of the same type as
+// the sought one answers, and the blanks, errors and values of other types
+// between are passed over. The position counts from 1. The line may be an
 // array.
 Value fnMatch(FunctionContext &c, std::span<const Argument> a)
 {
